When the automation server on Windows cannot open its bus, COM failures come back as raw HRESULT values. Callers therefore cannot recognise a class id that is already registered, documented as std::errc::file_exists, or an ordinary system error such as access denied. Both should compare equal to the matching std::errc.

Today open() puts any failed HRESULT from CoInitializeEx or CoRegisterClassObject unchanged into std::system_category(). That category understands plain Win32 codes, not HRESULTs, so the resulting error_code carries a usable number but matches no std::errc condition. The contract of open_automation_bus promises std::errc::file_exists when another process owns the name, and callers may compare against it. COM has its own code for that refusal, CO_E_OBJISREG, and nothing translates it.

Two inputs show the difference. If CoRegisterClassObject returns CO_E_OBJISREG (0x800401FC), open() now yields that value in the system category, and a comparison with std::errc::file_exists is false; after the change it is true. If either call returns E_ACCESSDENIED (0x80070005), the present value is again the whole HRESULT. The new result is system error 5, which the system category maps to std::errc::permission_denied.

I want one small conversion beside to_hresult, used at both failure points, because the Win32 facility can turn up from either call. Mapping only CO_E_OBJISREG after the registration would meet the documented case but leave access denied or out of memory unrecognisable. Reducing every HRESULT to its low 16 bits would be wrong: RPC_E_CHANGED_MODE (0x80010106) would become an unrelated Win32 code. So only FACILITY_WIN32 is unwrapped, and other failures keep their full HRESULT. One trap is 0x80070000, whose code part is zero: unwrapped, it would read as success and open() would appear to have worked, so it also stays whole.

The class is registered with REGCLS_MULTIPLEUSE, and COM probably accepts some second registrations under that flag. This change does not detect those; it only names the refusal correctly when COM gives one. The invalid_argument result for a bus name without a class id stays as it is. A test should pin down CO_E_OBJISREG, E_ACCESSDENIED, RPC_E_CHANGED_MODE and the zero-code case, since these cover every branch of the conversion.

@@ -27,6 +27,16 @@
 
 // A bus result code is an HRESULT already: 0 and 1 succeed, the rest are failures.
 HRESULT to_hresult(unsigned code) { return static_cast<HRESULT>(code); }
+
+// A failed HRESULT as an error callers can compare with std::errc: a class id that is already
+// registered is file_exists, a wrapped Win32 error is that error; the rest keep the HRESULT.
+std::error_code com_error(HRESULT hr) {
+  if (hr == CO_E_OBJISREG) return std::make_error_code(std::errc::file_exists);
+  // A wrapped code of 0 would read as success, so it stays wrapped.
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0)
+    return win32_detail::system_error(static_cast<unsigned long>(HRESULT_CODE(hr)));
+  return {static_cast<int>(hr), std::system_category()};
+}
 
 std::string iid_text(REFIID riid) {
   if (riid == IID_IUnknown) return "IUnknown";
@@ -138,11 +148,11 @@
     CLSID clsid;
     if (!class_id_of(object_.bus_name, clsid)) return std::make_error_code(std::errc::invalid_argument);
     HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(hr)) return {static_cast<int>(hr), std::system_category()};
+    if (FAILED(hr)) return com_error(hr);
     com_ = true;
     hr = ::CoRegisterClassObject(clsid, &factory_, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
                                  REGCLS_MULTIPLEUSE, &cookie_);
-    if (FAILED(hr)) return {static_cast<int>(hr), std::system_category()};
+    if (FAILED(hr)) return com_error(hr);
     opened_ = ::GetTickCount64();
     return {};
   }
